On Windows, reading a raw drive or volume works only when both the offset and the length are whole multiples of the sector size. Any other request goes to the system unchanged and comes back as a read failure, although the bytes are readable. The device interface promises up to len bytes at any absolute offset, and image files already behave that way.

Drives and volumes should deliver the requested bytes at any offset and length. A read that crosses the end should stop there, and one starting at or past it should return 0 bytes. Image files must read as before.

ReadAt treats an image file and a raw drive the same way. It caps len at kMaxRead, puts the offset into an OVERLAPPED and hands both to ReadFile. For a file that is fine, because the system cache serves any byte range. A drive or volume handle has no such freedom: Windows wants the offset and the byte count to be whole multiples of the sector size, and otherwise refuses the call, normally with ERROR_INVALID_PARAMETER.

That refusal then falls through to the last line of ReadAt. Only ERROR_HANDLE_EOF gets special treatment, so every other code becomes kReadFailed with the system's message. The user is told that the drive cannot be read, when the only thing wrong is the shape of the request. In a tool that reads damaged media this is especially misleading, since the failure looks like a bad sector.

The interface does not excuse this. RawDevice::ReadAt is documented as reading up to len bytes at the absolute offset, and it mentions no alignment. The source reader calls it with buf + done, n - done and pos + done, so offsets and lengths follow from whatever was asked for and from how much has arrived so far. Nothing in that call rounds to sectors, so the device is the right place to do it.

Take a drive with 512-byte sectors and a request for 100 bytes at offset 1000. Today ReadFile receives exactly those two numbers, neither of which is a multiple of 512, and the caller gets kReadFailed. What should happen is a read of the two sectors from offset 512 to 1536, followed by a copy of 100 bytes starting 488 bytes into that data.

I could ask callers to align their own reads, but then each of them would need to know the sector size, which RawDevice does not expose, and the interface would have to change. I could also retry with rounding only after ERROR_INVALID_PARAMETER. That makes a failing system call part of every unaligned read, and it relies on every driver choosing the same error code. Rounding up front is simpler and predictable.

So ReadAt keeps the INT64_MAX check and the kMaxRead cap, and then branches on is_file_. Files go straight to ReadHandle, which is the present ReadFile code with its handling of ERROR_HANDLE_EOF intact. An image file therefore sees the same offset, the same count and the same errors as now. Drives and volumes go to ReadDrive, which calls the same ReadHandle once it has settled on a range of whole sectors.

ReadDrive passes an aligned request directly into the caller's buffer, so the ordinary sequential case gains no copy. Anything else is read into a separate buffer, and only the requested part is copied out. In the example, head is 488, start is 512 and span rounds 588 up to 1024. The read returns 1024 bytes, and the smaller of 100 and 536 is copied, so the caller receives 100 bytes.

The buffer is 1 MiB, allocated with VirtualAlloc on the first unaligned read and freed in the destructor. VirtualAlloc returns page-aligned memory and does not throw, which matters because nothing should throw across the core's interface. If the allocation fails, the result is kReadFailed with the system's reason, the one error code that ReadAt documents. Alignment of the caller's own memory is a separate matter: the direct path hands dst to ReadFile just as today.

Long unaligned requests deserve some care. When the offset is aligned and more than 1 MiB is wanted, ReadDrive trims the count to whole sectors and reads directly. For 3,000,000 bytes at offset 0 with 512-byte sectors, it asks for 2,999,808 bytes and leaves 192 for the next call. When the offset is unaligned, one call delivers at most what fits in the buffer after head. Both are short counts, which the interface allows, and the reader's done arithmetic is probably there for exactly that.

The end of the drive needs explicit handling, because rounding up could otherwise ask for sectors that do not exist. A file reports ERROR_HANDLE_EOF, but a drive may answer a read past its end with a different error, which ReadAt would turn into a failure. ReadDrive therefore returns 0 when offset is at or beyond size_, and limits want to the bytes that remain. An aligned read that runs over the end benefits as well.

For a drive of 1,048,576 bytes with 512-byte sectors, 4096 bytes at offset 1,048,000 becomes a request for the remaining 576. Here head is 448, start is 1,047,552 and span is 1024, which ends exactly at the drive's size. The caller gets 576 bytes, and the next read at 1,048,576 returns 0. At present the same first call passes 4096 at an unaligned offset to ReadFile and fails.

The sector size comes from IOCTL_DISK_GET_DRIVE_GEOMETRY, whose BytesPerSector is the logical size that these reads must respect. If the query fails, or its value does not divide the buffer size, SectorSize falls back to 4096, which is also a multiple of 512 and 2048. With that fallback the drive's size may not be a multiple of 4096, so span is additionally limited to size_ - start. The open must not fail over this query, since a usable sector size is available either way.

One buffer per device means that two threads must not be inside ReadAt together on a drive. RawDevice::ConcurrentReads answers false by default and defines true as permission to do exactly that, so a shared buffer fits the default contract. If this device is ever to allow concurrent reads, the buffer has to be per call or guarded, and I note that where the member is declared. When the sector size comes from the drive itself, rounding also never touches a sector that holds none of the requested bytes, so a bad neighbouring sector cannot fail a read that does not need it.

A test against a real drive needs administrator rights, so it probably has to be skipped when the open is refused. It should read a few sectors aligned, then compare ranges inside them that start and end off a sector boundary, including one that crosses a boundary. It should also check a read that crosses the end and one that starts there. For image files, an odd offset and length plus a read at the end pin down that nothing changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "scan/raw_device.h"
 #include "scan/win32_text.h"
@@ -72,6 +73,26 @@
 // Largest single ReadFile: a whole number of sectors that fits a DWORD.
 constexpr DWORD kMaxRead = 1u << 30;
 
+// Size of the buffer that unaligned reads of a drive go through; a whole number of sectors.
+constexpr DWORD kBounceSize = 1u << 20;
+
+// Taken when a drive does not tell its sector size: a multiple of the smaller usual sizes, 512 and
+// 2048, so reads aligned to it suit those drives as well.
+constexpr DWORD kFallbackSector = 4096;
+
+// The sector size of an open drive or volume, always a divisor of kBounceSize.
+DWORD SectorSize(HANDLE handle) {
+  DISK_GEOMETRY geometry{};
+  DWORD returned = 0;
+  if (::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                        sizeof geometry, &returned, nullptr) &&
+      returned >= sizeof geometry && geometry.BytesPerSector != 0 &&
+      kBounceSize % geometry.BytesPerSector == 0) {
+    return geometry.BytesPerSector;
+  }
+  return kFallbackSector;
+}
+
 std::string CannotOpenText(const std::string& path, DWORD code) {
   std::string text = "cannot open '" + path + "': " + win32::SystemMessage(code);
   // Raw drives and volumes are only open to administrators.
@@ -114,9 +135,13 @@
 
 class Win32Device final : public RawDevice {
  public:
-  Win32Device(HANDLE handle, uint64_t size, bool is_file)
-      : handle_(handle), size_(size), is_file_(is_file) {}
-  ~Win32Device() override { ::CloseHandle(handle_); }
+  // sector is the sector size of a drive or a volume; an image file has none and passes 0.
+  Win32Device(HANDLE handle, uint64_t size, bool is_file, DWORD sector)
+      : handle_(handle), size_(size), is_file_(is_file), sector_(sector) {}
+  ~Win32Device() override {
+    if (bounce_) ::VirtualFree(bounce_, 0, MEM_RELEASE);
+    ::CloseHandle(handle_);
+  }
   Win32Device(const Win32Device&) = delete;
   Win32Device& operator=(const Win32Device&) = delete;
 
@@ -132,6 +157,14 @@
   Result<size_t> ReadAt(void* dst, size_t len, uint64_t offset) override {
     // An offset beyond INT64_MAX is answered as the end of the source, not as an error.
     if (offset > static_cast<uint64_t>(INT64_MAX)) return size_t{0};
+    // len is capped at kMaxRead so it fits a DWORD. Larger requests get a short count back.
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(len, kMaxRead));
+    return is_file_ ? ReadHandle(dst, want, offset) : ReadDrive(dst, want, offset);
+  }
+
+ private:
+  // One ReadFile of exactly this range. On a drive the range must be whole sectors.
+  Result<size_t> ReadHandle(void* dst, DWORD want, uint64_t offset) {
     // A synchronous handle reads at the OVERLAPPED offset and waits; the call is positional,
     // so no shared file pointer is involved.
     OVERLAPPED at{};
@@ -139,8 +172,6 @@
     // OffsetHigh 1.
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    // len is capped at kMaxRead so it fits a DWORD. Larger requests get a short count back.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(len, kMaxRead));
     DWORD got = 0;
     if (::ReadFile(handle_, dst, want, &got, &at)) return static_cast<size_t>(got);
     const DWORD code = ::GetLastError();
@@ -150,10 +181,45 @@
     return Status::Error(ErrorCode::kReadFailed, win32::SystemMessage(code));
   }
 
- private:
+  // Drives and volumes only read whole sectors. An aligned range is read straight into dst; any
+  // other is widened to the sectors that hold it, read into bounce_ and copied from there.
+  Result<size_t> ReadDrive(void* dst, DWORD want, uint64_t offset) {
+    // A drive need not report its end as ERROR_HANDLE_EOF, so the end is taken from size_.
+    if (want == 0 || offset >= size_) return size_t{0};
+    want = static_cast<DWORD>(std::min<uint64_t>(want, size_ - offset));
+    const DWORD head = static_cast<DWORD>(offset % sector_);
+    // A long read gives up its partial last sector, which the caller's next read fetches.
+    if (head == 0 && want > kBounceSize) want -= want % sector_;
+    if (head == 0 && want % sector_ == 0) return ReadHandle(dst, want, offset);
+
+    if (!bounce_) {
+      bounce_ = static_cast<uint8_t*>(
+          ::VirtualAlloc(nullptr, kBounceSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+      if (!bounce_) {
+        return Status::Error(ErrorCode::kReadFailed, win32::SystemMessage(::GetLastError()));
+      }
+    }
+    // E.g. 100 bytes at offset 1000 with 512-byte sectors: head 488, start 512, span 1024.
+    const uint64_t start = offset - head;
+    uint64_t span = (uint64_t{head} + want + sector_ - 1) / sector_ * sector_;
+    span = std::min<uint64_t>(span, kBounceSize);
+    // With kFallbackSector the drive may end inside the last assumed sector.
+    span = std::min<uint64_t>(span, size_ - start);
+    const Result<size_t> got = ReadHandle(bounce_, static_cast<DWORD>(span), start);
+    if (!got.ok()) return got;
+    if (*got <= head) return size_t{0};
+    const size_t n = std::min<size_t>(want, *got - head);
+    std::memcpy(dst, bounce_ + head, n);
+    return n;
+  }
+
   HANDLE handle_;
   uint64_t size_;
   bool is_file_;  // an image file, not a drive or a volume
+  DWORD sector_;  // 0 for an image file
+  // kBounceSize bytes, allocated by the first unaligned read of a drive. Shared by all reads, so
+  // ReadAt must not run on several threads at once.
+  uint8_t* bounce_ = nullptr;
 };
 
 }  // namespace
@@ -212,9 +278,10 @@
     size = static_cast<uint64_t>(file_size.QuadPart);
     is_file = true;
   }
+  const DWORD sector = is_file ? 0 : SectorSize(handle.get());
   // The handle is released only after the device owns it, so a throwing make_unique still leaves
   // Handle to close it.
-  auto device = std::make_unique<Win32Device>(handle.get(), size, is_file);
+  auto device = std::make_unique<Win32Device>(handle.get(), size, is_file, sector);
   handle.release();
   return std::unique_ptr<RawDevice>(std::move(device));
 }
